The municipality lookup tests depend on a temporary directory and a small cache file, but a failure to set these up is either unnoticed or reported without its cause. If the temporary directory can't be created, the missing-cache test can even end up working on the application's own data folder. Both tests should stop at the failed setup step and give the system's reason, so that a full disk doesn't look like a lookup bug.

Both lookup tests construct a QTemporaryDir and use it without asking whether it was created. When creation fails, path() returns an empty string. The header says that an empty cacheFolder means the application's data folder. So in MissingCacheIsWrittenFromTheCarriedTable a failed directory silently sends MunicipalityName to that real folder, where it probably reads an existing cache or writes a new one. Creating the directory is therefore more than a formality, because the isolation of the test rests on it.

MunicipalityLookupReadsTheCacheFile is safer, since filePath() also returns an empty string for a failed directory and the open is already asserted. However, that assertion only reports that cache.open gave false, with no path and no reason. After the open, the result of cache.write is dropped, and close() returns nothing, so a failure to get the buffered rows to disk goes unseen. The test then carries on against an empty or truncated file.

I assert isValid() right after each directory is constructed and stream errorString() into the message. For the cache file, I add the file name and errorString() to the open assertion, compare the return value of write() with the size of the rows, and call flush() explicitly before close(), because flush() returns a bool that can be asserted. Checking only write() would not be enough: QFile buffers, so write() can accept every byte and the device error can appear only at the flush. The comment that credits closing with the flush has to change accordingly. I use ASSERT rather than EXPECT because the lookups that follow mean nothing without the setup, and in the missing-cache test they must not run with an empty folder at all. A shared fixture would also work, but only one of the two tests prepares a file, so it would save little more than one assertion.

Take a temporary location that is not writable. At present fresh.path() is "", and MunicipalityName for SP and 3550308 runs on the data folder; it may well return "São Paulo" and pass. With the new assertion the test stops before that call and prints the directory error. Now take a disk that fills up before the rows are stored. At present the test goes on to the lookup for 3550308, which probably gives an empty name where "São Paulo" is expected, and that reads like a parsing bug. With the flush asserted, the failure is reported at the flush, together with the file's error text.

The rows move into a QByteArray so that their size can be compared, and their bytes stay the same. On a healthy machine the lookups get the same input as now. I don't think the failure paths need tests of their own, as forcing a full disk or an unwritable location would depend on the platform. What matters is that each setup step is asserted before anything relies on it.

@@ -178,12 +178,18 @@
 
 TEST(DocumentChecksTest, MunicipalityLookupReadsTheCacheFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "temporary directory: " << dir.errorString().toStdString();
     QFile cache(dir.filePath(QStringLiteral("QvIBGE.txt")));
-    ASSERT_TRUE(cache.open(QIODevice::WriteOnly));
-    cache.write("codigo_ibge,uf,nome\n3550308,SP,São Paulo\n3304557,RJ,Rio de "
-                "Janeiro\n1100015,RO,Alta Floresta D'Oeste\n");
-    // Closing flushes the buffered rows to disk; the lookups open the file by path and could
-    // otherwise find it empty.
+    ASSERT_TRUE(cache.open(QIODevice::WriteOnly))
+        << cache.fileName().toStdString() << ": " << cache.errorString().toStdString();
+    const QByteArray rows("codigo_ibge,uf,nome\n"
+                          "3550308,SP,São Paulo\n"
+                          "3304557,RJ,Rio de Janeiro\n"
+                          "1100015,RO,Alta Floresta D'Oeste\n");
+    ASSERT_EQ(cache.write(rows), rows.size()) << cache.errorString().toStdString();
+    // The lookups open the file by path and could find it empty while the rows are still buffered.
+    // Closing would flush them too, but it returns nothing, so a full disk would go unnoticed.
+    ASSERT_TRUE(cache.flush()) << cache.errorString().toStdString();
     cache.close();
 
     EXPECT_EQ(MunicipalityName(QStringLiteral("SP"), 3550308, dir.path()),
@@ -201,6 +207,9 @@
 
 TEST(DocumentChecksTest, MissingCacheIsWrittenFromTheCarriedTable) {
     QTemporaryDir fresh;
+    // The path of a directory that could not be created is empty, and an empty folder sends the
+    // lookups to the application's data folder. Stop before they read or write anything there.
+    ASSERT_TRUE(fresh.isValid()) << "temporary directory: " << fresh.errorString().toStdString();
     // This first lookup finds no cache in the new directory and has to create it. The last
     // expectation checks that the file was left there.
     EXPECT_EQ(MunicipalityName(QStringLiteral("SP"), 3550308, fresh.path()),
